The Student's t helpers give out in the far tail. The critical |t| loses digits as the test level shrinks, and at levels of about 1e-16 and below it becomes NaN, although the value is well defined. The two-sided p-value drops to exactly 0 for huge finite |t| at small df, where the true tail is still representable. Both should stay accurate there, so that critical values and p-values agree. A quantile too large for a double should come back as infinity of the right sign instead of throwing. Critical values at ordinary levels may move only in their last digits.

The critical value is currently `t_quantile(1.0 - alpha / 2.0, df)`. Just below 1, doubles are spaced 2^-53 apart, so the subtraction rounds the tail `alpha / 2.0` to a multiple of about 1.1e-16. At a level of 0.05 this hardly matters, but the relative error grows as `alpha` shrinks. Once `alpha` is at or below 2^-53, the difference is exactly 1, the `p < 1` check in `t_quantile` fails and the result is NaN. That NaN has consequences, because `significance()` is documented to return 0 throughout when the critical value is NaN. An extreme level therefore silently marks nothing as significant.

The p-value has a related weakness at the other end of the calculation. The last branch of `t_p_value` passes `df / (df + t2)` to `ibeta`, where `t2` is the square of |t|. For |t| above roughly 1.3e154 the square overflows, the argument becomes 0 and the p-value is 0. A little before that point the argument is already subnormal and short of digits. With many degrees of freedom the true tail has long vanished by then, but with df near 1 it falls only like 1/|t| and is still an ordinary double.

For the critical value I use the symmetry of the distribution: the upper quantile at `1 - alpha / 2` is the magnitude of the lower quantile at `alpha / 2`, and halving `alpha` loses nothing for normal values. I take `std::fabs` of the result rather than negating it, so that a NaN for a bad `df` does not pick up a sign bit that could show in printed output. Switching to the lower tail only below some small level would keep every existing bit, but it would add an arbitrary threshold and keep the less accurate form elsewhere, so I use one formula for all levels.

For the p-value, rescaling the argument is not enough, because at |t| = 1e200 and df = 1 the argument itself is about 1e-400. Instead I use the leading term of the incomplete beta series, x^(df/2) / (df/2 B(df/2, 1/2)), and compute the power as `std::pow(std::sqrt(df) / a, df)`, so |t| is never squared. The dropped terms are of relative size x, far below double precision when x is under the smallest normal double. I switch exactly there, and every larger argument still goes to `ibeta` unchanged.

Three inputs at df = 1, where the distribution is Cauchy, show the effect. `critical_t(1e-15, 1)` now works with a tail of 5.55e-16 instead of 5e-16 and gives about 5.73e14; the lower tail gives about 6.37e14. `critical_t(1e-16, 1)` goes from NaN to about 6.37e15. For the p-value, `t_p_value(1e200, 1)` goes from 0 to about 6.37e-201.

Accepting smaller levels exposes one more case. With df below 1 the quantile can exceed the range of a double, and Boost's default policy throws on overflow, so a call that returns NaN today could start throwing. I give the distribution a policy that ignores overflow, which yields an infinity. An infinite critical value is sensible, since no finite |t| exceeds it. This also changes direct calls to `t_quantile`, which return minus or plus infinity where they throw today.

Ordinary critical values can move in their last digits. The existing check compares `critical_t(0.0125, 99)` with `t_quantile(1 - 0.0125 / 2, 99)` through `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. I estimate the rounding of that argument at about three units, so it should hold, but it needs to be run. New tests should pin the Cauchy values above, check that `t_p_value(critical_t(alpha, df), df)` returns `alpha` for very small levels at several df, and cover an infinite quantile at df = 0.5.

@@ -13,8 +13,16 @@
 // small. So the result holds about 13 significant digits from p = 1 down to
 // the smallest normal double (tested against long double closed forms and
 // the long double incomplete beta), where the distribution's own
-// complement lost up to eight digits at df = 1 near t = 0. The quantile is
-// one call per run and stays in long double.
+// complement lost up to eight digits at df = 1 near t = 0. Once x is below
+// the smallest normal double (t^2 may even have overflowed, while at small
+// df p is still far from 0), the tail is the leading term of the series of
+// I_x, x^(df/2) / (df/2 B(df/2, 1/2)), with sqrt(x) = sqrt(df) / |t|; the
+// terms dropped are of relative size x.
+//
+// The quantile is one call per run and stays in long double. The critical
+// |t| is read off the lower tail, at alpha / 2: 1 - alpha / 2 rounds to a
+// multiple of 2^-53, which costs a small alpha its digits, and all of them
+// from about 1e-16 down.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -33,6 +41,19 @@
 using InDouble = boost::math::policies::policy<
     boost::math::policies::promote_double<false>>;
 
+// A quantile beyond the range of double is an infinity, not an exception.
+using StudentsT = boost::math::students_t_distribution<
+    double, boost::math::policies::policy<boost::math::policies::overflow_error<
+                boost::math::policies::ignore_error>>>;
+
+// The two-sided tail beyond a > 0 where df / (df + a^2) is negligible
+// against 1; a is never squared.
+double far_tail(double a, double df) {
+  const double h = df / 2;
+  return std::pow(std::sqrt(df) / a, df) /
+         (h * boost::math::beta(h, 0.5, InDouble()));
+}
+
 }  // namespace
 
 double adjusted_alpha(double alpha, std::ptrdiff_t m, double tr_s) {
@@ -42,12 +63,13 @@
 
 double t_quantile(double p, double df) {
   if (!(p > 0 && p < 1) || !(df > 0) || std::isinf(df)) return kNaN;
-  return boost::math::quantile(boost::math::students_t(df), p);
+  return boost::math::quantile(StudentsT(df), p);
 }
 
 double critical_t(double alpha, double df) {
   if (!(alpha > 0 && alpha < 1)) return kNaN;
-  return t_quantile(1.0 - alpha / 2.0, df);
+  // By symmetry; fabs leaves a NaN without a sign.
+  return std::fabs(t_quantile(alpha / 2.0, df));
 }
 
 double t_p_value(double t, double df) {
@@ -58,7 +80,9 @@
     return 1.0 - boost::math::ibeta(0.5, df / 2, t2 / (df + t2), InDouble());
   if (t2 < df)
     return boost::math::ibetac(0.5, df / 2, t2 / (df + t2), InDouble());
-  return boost::math::ibeta(df / 2, 0.5, df / (df + t2), InDouble());
+  const double x = df / (df + t2);  // 0 where t2 overflowed
+  if (x < std::numeric_limits<double>::min()) return far_tail(a, df);
+  return boost::math::ibeta(df / 2, 0.5, x, InDouble());
 }
 
 }  // namespace zelvan::gwr
